The theory store tests say nothing about the decision levels that a reason node carries: its two highest levels and the mark that a walk is needed. Pin these down for decision, AND and pure-literal nodes, since a wrong summary could mislead conflict handling unnoticed.

A DAG node is more than its operands. It also carries top and second, the two highest decision levels it rests on, and walk, which is 1 when those two fields cannot stand for the node's levels. These are fixed when decisionDAG, pureDAG or andDAG makes the node. The checks that end the AND-rule test look at operand pointers and node identity, and the opening comment mentions the reason DAG only with its cursor, so the level summary has no case of its own.

The merge in andDAG is where a mistake is most likely. Take two different decisions at level 2. The right summary is top 2 and second 0, because second must lie below top. If the merge stored 2 in both fields, the operand checks would still pass; the new case expects 2 and 0 and fails. Likewise, joining a node over levels 1 and 3 with a node over levels 2 and 3 must give top 3 and second 2, although both sides share their top. Level 0 never counts, so a level 0 decision joined with a level 2 decision gives 2 and 0.

I make the nodes with decisionDAG directly and not with the decisionNode helper. The subject is what the production constructors store, and I would still have to check how the helper fills these fields. A table of named cases with SCOPED_TRACE suits the merges, since each differs only in its node and the two expected levels. Every node in the table rests on decisions alone, so its walk must be 0.

Pure-literal nodes stay outside the table. Their walk is 1, and top and second then do not cover the node, so I expect nothing of those two fields. What matters is that the mark survives: an AND node with a pure-literal node two steps below it must also have walk 1. The opening comment should name the levels as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Theory store: literal numbering, n-ary clause records and their stores, the
-// binary clause store in its three forms, the reason DAG with its cursor, and
-// the undo trail. Theories are built by hand (makeTheory) so that each test
+// binary clause store in its three forms, the reason DAG with the decision
+// levels its nodes carry and its cursor, and the undo trail. Theories are
+// built by hand (makeTheory) so that each test
 // controls exactly which records exist; a snapshot of the whole theory, with
 // lists sorted, is the oracle for "undo put everything back".
 #include <gtest/gtest.h>
@@ -672,6 +673,35 @@
   EXPECT_EQ(andDAG(xy, xy), xy);
 }
 
+TEST(Dag, NodesCarryTheirTwoHighestLevels) {
+  NLITS = 10;
+  DAG *d0 = decisionDAG(ix(1), 0), *d1 = decisionDAG(ix(2), 1);
+  DAG *d2 = decisionDAG(ix(3), 2), *e2 = decisionDAG(ix(-4), 2);
+  DAG *d3 = decisionDAG(ix(5), 3);
+  struct Case {
+    const char *name;
+    DAG *node;
+    int top, second;
+  };
+  const Case kCases[] = {
+      {"one decision", d2, 2, 0},
+      {"level 0 does not count", andDAG(d0, d2), 2, 0},
+      {"same level twice", andDAG(d2, e2), 2, 0},
+      {"three levels", andDAG(andDAG(d1, d2), d3), 3, 2},
+      {"shared top", andDAG(andDAG(d1, d3), andDAG(d2, d3)), 3, 2}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node->top, c.second == 0 ? 2 : 3);
+    EXPECT_EQ(c.node->top, c.top);
+    EXPECT_EQ(c.node->second, c.second);
+    EXPECT_EQ(c.node->walk, 0);
+  }
+  // a pure-literal node, itself or below, asks for a walk
+  DAG *pure = pureDAG(ix(-1));
+  EXPECT_EQ(pure->walk, 1);
+  EXPECT_EQ(andDAG(d2, andDAG(pure, d1))->walk, 1);
+}
+
 TEST(Dag, ChainGrowsInDoublingChunks) {
   NLITS = 100;
   auto chainLength = [] {
